In the "--urb" flow, `roll_back` tells its caller whether clean-up should run through a `bool&` argument, separate from the run code, so the two have to be read together. The unpacking result before it is also tested twice through a double negative. Make the refusal by the BMC part of what `roll_back` returns and simplify the branching, with run codes, log lines and clean-up behaviour unchanged.

`roll_back` reports its outcome through two channels. The run code is the return value, while `bool& cleanup` says whether `handle_upd_rollback_cmd` may go on to `cleanup_n_exit`. In the handler the flag starts as true, and it turns false when `validate_pm_data` answers `kPmRefused`. The handler then has to combine `result` and `cleanup` itself, and nothing in the types shows that a false flag only ever comes with `kRunFailure`. A new return path in `roll_back` could easily set one and forget the other.

The run code alone cannot carry the distinction. `kRunFailure` is also the starting value that the handler passes to `cleanup_n_exit` when the temporary folder or the extraction fails, so a refusal needs a form of its own. I return `std::optional<std::uint8_t>`, where an empty value means that the BMC refused, and the handler turns that into `kRunFailure` without the clean-up call. The type already serves in this flow, since `read_brand_state` returns an optional. A small struct with a code and a flag would still allow combinations that make no sense, such as a refusal paired with a success code. Returning `kPmRefused` as if it were a run code would mix two sets of codes and risk leaking the permission value to the caller.

The handler's other awkward part is `extracted`, defined as not a release build or not a failed `extract`, and then tested once negated and once plain. Since `extract` returns true when it failed, the failure case is simply `is_release_build() && extract(...)`. That expression keeps the short circuit: a debug build still never calls `extract`. One if/else then covers reporting the failure and running the rollback.

Take a refusal, where `permission` equals `kPmRefused`, which is 173. At present the flag becomes false, `roll_back` returns `kRunFailure`, and the handler returns that before logging "Leaving UpdateRollback". With the optional, `roll_back` returns `std::nullopt`, and the handler returns `kRunFailure` at the same point, again without that log line or the clean-up call. Now take a rollback program that fails, so that `roll_back` gives 12: both forms log "Leaving UpdateRollback" and pass 12 to `cleanup_n_exit`. A failed `extract` in a release build leaves the starting value in place, so `report_extract_failure` runs and `kRunFailure` goes through clean-up, as it does today.

The starting value matters, because an optional declared without one would be empty, and a folder that could not be created would look like a refusal and skip the clean-up. I initialise `outcome` with `kRunFailure` and say why in a comment. The other returns in `roll_back` convert implicitly and need no change. The dispatcher only uses the code from `run_update_rollback`, so nothing outside has to follow. A test should pin down that a refusal returns `kRunFailure` without clean-up, and that an extraction failure returns what `cleanup_n_exit` gives for the same code.

@@ -101,8 +101,9 @@
     return result;
 }
 
-// Steps after the extraction; a refusal by the BMC returns without the clean-up call.
-std::uint8_t roll_back(SelfExtractableController& controller, bool& cleanup) {
+// Steps after the extraction: the run code to clean up with. Nothing when the BMC refuses the
+// rollback: the run then fails without the clean-up call.
+std::optional<std::uint8_t> roll_back(SelfExtractableController& controller) {
     VK_LOG(PackageAndDebug, "Validating PM data");
     const std::optional<BrandState> brand = read_brand_state();
     if (!brand) return kRunFailure;
@@ -112,8 +113,7 @@
         if (permission == kPmRefused) {
             VK_LOG(DebugLog, "handle_upd_rollback_cmd() - validate pm data failed!!!");
             VK_LOG(DebugLog, "handle_upd_rollback_cmd() - End");
-            cleanup = false;
-            return kRunFailure;
+            return std::nullopt;
         }
         // A Havrik whose permissions are unknown does not get its firmware rolled back.
         if (pm_result_is_havrik_not_ready(permission)) {
@@ -143,25 +143,25 @@
         report_lockdown();
         return kRunQualificationError;
     }
-    std::uint8_t result = kRunFailure;
-    bool cleanup = true;
+    // A failure that is cleaned up, unless the steps after the extraction say otherwise.
+    std::optional<std::uint8_t> outcome = kRunFailure;
     std::string folder;
     if (pre_temp_folder_check(folder) == kRunSuccess) {
         controller.extraction_dir = folder;
         controller.extraction_fd = run_folder().fd();
         set_temp_dir(folder);
         // Nothing is prepared or started from a folder that did not receive the whole package.
-        const bool extracted =
-            !is_release_build() || !extract(controller.extraction_fd, folder, &controller.extraction_failure);
-        if (!extracted) report_extract_failure(controller.extraction_failure);
-        if (extracted) {
+        if (is_release_build() && extract(controller.extraction_fd, folder, &controller.extraction_failure)) {
+            report_extract_failure(controller.extraction_failure);
+        } else {
             if (::fchdir(controller.extraction_fd) != 0) VK_LOG(DebugLog, "Failed to set current dir");
-            result = roll_back(controller, cleanup);
+            outcome = roll_back(controller);
         }
     }
-    if (!cleanup) return result;
+    // Refused by the BMC.
+    if (!outcome) return kRunFailure;
     VK_LOG(DebugLog, "Leaving UpdateRollback");
-    return cleanup_n_exit(controller, result);
+    return cleanup_n_exit(controller, *outcome);
 }
 
 }  // namespace
